The capital field has a fixed width and a fixed font size, but the capital can grow far beyond the amount the player starts with. Once the number is wider than the field, its leading digits are cut off, and because the field is disabled the player cannot scroll to them. An eight- or ten-digit capital should be readable whole, while amounts that already fit keep their present size.

`m_edit1` is 121 pixels wide and gets `stil::eras(27)` once, when it is built. `FormActivate` then only calls `setText` with the plain decimal of `m_spiel.Kapital()`. A `QLineEdit` puts its cursor at the end of a newly set text and scrolls to it, so a number that is too wide loses its front, which holds the most significant digits. The field is disabled, so the player has no way to scroll back. `Kapital()` is a 64-bit amount that wins can raise without a cap, so a long session can reach this state.

The size has to depend on the amount shown, so I choose it in `FormActivate`, where the text is set. `passendeSchrift` already does what is needed: it returns the largest size, from the given font down to a minimum, at which a measure stays within 1. Widening the field would disturb a layout of fixed pixel positions and would only move the limit. Shortening the number, say to millions, would hide euros that the player owns.

For the measure I take the widest of the ten digits times the number of characters, not the advance of the actual text. With proportional digits, 11111111 and 88888888 could otherwise come out at different sizes, and the number would change height from round to round. This way the size changes only when the length does. I keep 5 pixels free on each side for the frame, the inner margin and the cursor, which leaves 111 of the 121 pixels. That margin is probably right for the usual style, but it is an estimate and worth checking on screen.

As an example, suppose the widest digit is 16 pixels at size 27. A capital of 100000 then needs 96 pixels, the measure is about 0.86, and the font stays at 27 as it is today. A capital of 12345678 needs 128 pixels, so today its front is cut off. With the new measure that gives about 1.15, and the font drops to roughly 23 pixels, where all eight digits fit. The minimum is 11 pixels, because smaller digits would hardly be readable. Only amounts of more than about sixteen digits would still be too wide there, and play does not realistically reach them.

Since `FormActivate` now sets the font every time, the `setFont` call at construction becomes redundant. I drop it so that the size 27 is written in one place, and the comment beside it has to mention the font as well. The text itself stays the plain decimal, so anything that reads the field gets the same string. A test should pin down that a six-digit capital keeps 27 pixels, that an eight-digit one gets a smaller font whose text advance fits the field, and that the size returns to 27 when the capital falls again.

@@ -89,6 +89,25 @@
                 schlimmst = qMax(schlimmst, m.tightBoundingRect(text).width() / (k.rect.width - 2 * rand));
         }
         return schlimmst;
+    });
+}
+
+// The capital's bold 27 pixels, or the largest size below at which a number of this length fits
+// the field whole; but not below 11 pixels, where digits stop being readable. Without this the
+// line edit would scroll to the end of a long number and hide its leading digits.
+QFont kapitalSchrift(const QString& zahl, int breite)
+{
+    // Kept free on both sides for the line edit's frame, its inner margin and the text cursor.
+    constexpr int rand = 5;
+    const qreal platz = breite - 2 * rand;
+    const int stellen = static_cast<int>(zahl.size());
+    // Every place counts as the widest digit, so the size depends on the number's length alone
+    // and does not flicker between amounts of the same length.
+    return passendeSchrift(stil::eras(27), 11, [&](const QFontMetricsF& m) {
+        qreal ziffer = 0;
+        for (char16_t z = u'0'; z <= u'9'; ++z)
+            ziffer = qMax(ziffer, m.horizontalAdvance(QChar(z)));
+        return ziffer * stellen / platz;
     });
 }
 
@@ -235,10 +254,9 @@
     m_listBox1->setAccessibleName(QStringLiteral("Platzierungsliste"));
 
     m_edit1 = platziere(new QLineEdit(this), "Edit1", 144, 568, 121, 33);
-    // The field only displays: FormActivate writes the capital into it, and the player cannot type
-    // there.
+    // The field only displays: FormActivate writes the capital into it, in a font size that fits
+    // the amount, and the player cannot type there.
     m_edit1->setEnabled(false);
-    m_edit1->setFont(stil::eras(27));
     m_edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     faerbe(m_edit1, QPalette::Text, stil::Navy);
     faerbe(m_edit1, QPalette::Base, Qt::white);
@@ -433,7 +451,10 @@
 
 void TForm1::FormActivate()
 {
-    m_edit1->setText(QString::number(m_spiel.Kapital()));
+    // The font is chosen anew each time, so it also grows back when the capital shrinks.
+    const QString kapital = QString::number(m_spiel.Kapital());
+    m_edit1->setFont(kapitalSchrift(kapital, m_edit1->width()));
+    m_edit1->setText(kapital);
 }
 
 void TForm1::changeEvent(QEvent* event)
